The layout code for the boxing scene's canvas spells out the same rectangle setup several times. The text labels, the touch area and the health bar's fill each repeat the steps for covering their parent. The health bar and the hint band each run through the same five settings, and the screen edge they hang from is entered three times in each. It is easy to change one of those values and forget the others. State each kind of placement once, so that these places give only what differs. The resulting layout must stay exactly as it is.

The canvas code uses two kinds of placement. One is an object that covers its whole parent: create it, give it a RectTransform, call SetFill. Label does this for its text, the "Input" object does it for the touch area, and "Fill" does it inside the health bar. The other is a strip held to the top or bottom of the canvas, used by "HealthBar" and "HintBand". Each of these two sets both anchors, the pivot, the anchored position and the size delta, in that order.

The second kind is the more fragile one. The y of AnchorMin, of AnchorMax and of the pivot all mean the same thing here, namely the edge that the strip hangs from. That value is 1 three times for the health bar and 0 three times for the hint band. If someone moves a strip to the other edge and misses one of the three, the result still compiles. The strip then either stretches vertically or is offset by its own height. The comments explain the offsets by relying on anchors and pivot agreeing, but nothing in the code makes them agree.

I therefore want two small helpers next to Label in the anonymous namespace. Stretched takes a name and a parent and returns an object that fills the parent. EdgeStrip takes the edge once and uses it for both anchors and the pivot. Its other arguments are the left and right anchors as a Vector2, the vertical offset and the size. The horizontal pivot is 0.5 in both existing strips, and the horizontal offset is 0 in both, so these stay inside the helper.

I considered passing the two anchor corners as they stand today. That would be closer to the RectTransform interface, but it would still let a caller give two different y values, which is the mistake I want to rule out. A single helper for both kinds of placement would also work, since a fill is just another set of anchors. However, SetFill already names that case clearly, and the callers would have to pass zeros that say nothing. The two Image setups in the health bar look alike too, but they concern colour and raycasts rather than placement, so I leave them alone.

Both helpers return the GameObject, because most callers go on to add components to it. The exception is the label's Fill member, which needs the RectTransform. There I fetch it with GetComponent from the fill object. Adding a RectTransform replaces the object's plain transform, so the lookup finds the very component that fillRect points to today. The explanation of why the label needs that rect still holds and stays above the fill.

For the health bar, take a canvas of exactly 1080 by 1920. Today the anchors and the pivot are all (0.5, 1), the offset is (0, -250) and the size delta is (720, 110). The rect therefore runs from x 180 to 900 and from y 1560 to 1670, measured from the bottom left. With EdgeStrip, edge 1 and the anchor pair (0.5, 0.5) give the same three points, and the offset -250 and the size go through unchanged, so the rect is identical.

The hint band checks the stretched case. Its anchors are (0, 0) and (1, 0), its pivot is (0.5, 0), its offset is 260 and its size delta is (-240, 110). On the same canvas that makes it 840 wide, from x 120 to 960, and it covers y 260 to 370. Edge 0 with the pair (0, 1) reproduces those anchors and that pivot. The negative width still works as a difference from the parent's width, because the helper hands the size straight to SetSizeDelta.

Order matters a little, since RectTransform applies each change at once and objects are created as siblings in sequence. I keep the setters in their present order inside EdgeStrip, and each object is still created at the same point relative to the others. A test of this should pin the two rects above through RectInParent, and check that the label's Fill is the RectTransform on the "Fill" object. It should also check that "Input" and "Fill" have anchors (0, 0) to (1, 1) with zero offsets.

@@ -175,11 +175,31 @@
     return fist->AddComponent<PTG::PunchTrigger>();
 }
 
+// A UI object that covers its whole parent.
+GameObject* Stretched(const std::string& name, GameObject* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<engine::RectTransform>()->SetFill();
+    return go;
+}
+
+// A UI object held to its parent's top (edge 1) or bottom (edge 0). Anchors and pivot share that
+// edge, so the offset counts from it; `across` holds the left and the right anchor.
+GameObject* EdgeStrip(const std::string& name, GameObject* parent, float edge, const Vector2& across,
+                      float offset, const Vector2& size) {
+    GameObject* go = GameObject::Create(name, parent);
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin({across.x, edge});
+    rect->SetAnchorMax({across.y, edge});
+    rect->SetPivot({0.5f, edge});
+    rect->SetAnchoredPosition({0, offset});
+    rect->SetSizeDelta(size);
+    return go;
+}
+
 // A centred text stretched over its parent. It takes no raycasts, so a tap on the words still
 // counts as a tap on the touch area.
 engine::ui::Text* Label(GameObject* parent, const std::string& name, int size, const Color& color) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->AddComponent<engine::RectTransform>()->SetFill();
+    GameObject* go = Stretched(name, parent);
     auto* text = go->AddComponent<engine::ui::Text>();
     text->FontSize = size;
     text->Alignment = engine::TextAnchor::MiddleCenter;
@@ -200,46 +220,31 @@
     // 0.5 weighs width and height equally when the screen's shape differs from 1080 by 1920.
     scaler->MatchWidthOrHeight = 0.5f;
 
-    GameObject* touch = GameObject::Create("Input", canvasObject);
-    touch->AddComponent<engine::RectTransform>()->SetFill();
+    GameObject* touch = Stretched("Input", canvasObject);
     touch->AddComponent<art::TouchArea>();
     touch->AddComponent<InputEventHandler>();
     input = touch->AddComponent<PTG::PunchTheGuyInputManager>();
 
-    GameObject* bar = GameObject::Create("HealthBar", canvasObject);
-    auto* barRect = bar->AddComponent<engine::RectTransform>();
     // Anchor and pivot both sit at the top centre, so the offset counts down from the screen's top
     // edge: the bar covers 250 to 360 units below it.
-    barRect->SetAnchorMin({0.5f, 1});
-    barRect->SetAnchorMax({0.5f, 1});
-    barRect->SetPivot({0.5f, 1});
-    barRect->SetAnchoredPosition({0, -250});
-    barRect->SetSizeDelta({720, 110});
+    GameObject* bar = EdgeStrip("HealthBar", canvasObject, 1, {0.5f, 0.5f}, -250, {720, 110});
     auto* back = bar->AddComponent<engine::ui::Image>();
     back->Color = Palette::BarBack;
     back->RaycastTarget = false;
-    GameObject* fill = GameObject::Create("Fill", bar);
-    auto* fillRect = fill->AddComponent<engine::RectTransform>();
     // The fill starts over the whole bar. BoxingHealthLabel later moves its right anchor, to 0.5
     // at half health for example, so it needs this rect and not a fixed width.
-    fillRect->SetFill();
+    GameObject* fill = Stretched("Fill", bar);
     auto* fillImage = fill->AddComponent<engine::ui::Image>();
     fillImage->Color = Palette::BarFill;
     fillImage->RaycastTarget = false;
 
     label = canvasObject->AddComponent<BoxingHealthLabel>();
     label->Label = Label(bar, "Label", 60, Color::White());
-    label->Fill = fillRect;
-
-    GameObject* band = GameObject::Create("HintBand", canvasObject);
-    auto* bandRect = band->AddComponent<engine::RectTransform>();
+    label->Fill = fill->GetComponent<engine::RectTransform>();
+
     // The anchors stretch across the full width, so the size's x is a difference: on a canvas 1080
     // wide the band is 1080 - 240 = 840. It covers 260 to 370 units above the bottom edge.
-    bandRect->SetAnchorMin({0, 0});
-    bandRect->SetAnchorMax({1, 0});
-    bandRect->SetPivot({0.5f, 0});
-    bandRect->SetAnchoredPosition({0, 260});
-    bandRect->SetSizeDelta({-240, 110});
+    GameObject* band = EdgeStrip("HintBand", canvasObject, 0, {0, 1}, 260, {-240, 110});
     label->Hint = Label(band, "Hint", 64, Color(1, 1, 1, 0.9f));
     label->Hint->SetText("Tap to punch!");
 }
